The locale tests barely separate a lookup in a named locale from one in the current locale. `starting_with_in`, which serves a page in another language than the program's, has no test. The `t_in`, `tf_in` and `fallback_chain` cases never choose a current locale, so a lookup that wrongly used the current one could go unnoticed. Nothing exercises lookups while another thread calls `set`, although the header allows that. Please cover named lookups under changing current locales, `starting_with_in` in all five languages, and lookups racing with `set`. Existing checks must stay.

The header makes a clear distinction. `t_in`, `tf_in` and `starting_with_in` take the locale as an argument, while `t`, `tf` and `starting_with` use whatever `set` chose last. A page can be served in another language than the program's, so the first group must not depend on the current locale at all. The tests should hold that line, and at the moment they hardly do.

The loop over the lookup cases calls `t_in(c.locale, c.key)` once per case and never chooses a current locale. The placeholder loop does the same with `tf_in`. Suppose the fallback for an unknown id accidentally went to the current locale instead of the default one. As long as the current locale happens to be the default, both give the same answer, and the test cannot tell them apart.

`fallback_chain("fr")` shows this concretely. It is expected to be just "zh". With "zh" current, a wrong version that returned the current locale's chain would also give "zh" and pass. With "ja" current, that wrong version would give "ja", "en", "zh", while the correct one still gives "zh". So the check only becomes meaningful once the current locale is something other than the default, and I repeat it after `set("ja")`.

`starting_with_in` is the larger gap. The existing prefix test ends with `starting_with` calls only, and those go through the current locale. The header describes the named variant as the same operation in the locale `locale_id`. That promises the default table's keys, the texts of the named locale, and an empty object when no key has the prefix.

For the table-driven cases, the simplest remedy is an outer loop over `registry().locales` that calls `set(entry.id)` and then runs every case. The expected values stay exactly as they are, because that is the point: a named lookup gives one answer under five different current locales. When the current locale is the one the case names, I also check the short form, `t` or `tf`, against the same expected text. That ties the two families together without a second table of cases.

I considered writing separate tests with a few hand-picked pairs of current and named locale. That would leave the existing tables as weak as they are now and add texts to maintain. Reusing the tables costs only repeated in-memory lookups, and the failure message can name the current locale that exposed the problem.

For whole-table checks I need an expectation that does not come from the function being tested. Comparing `starting_with_in` with `t_in` alone would be weak, since one is probably built on the other and a shared mistake would cancel out. So I want a small helper that walks `fallback_chain` through the parsed tables and returns the first text it finds, or the key itself. `fallback_chain` has literal expectations of its own, so it is a reasonable base.

With that helper, `t_in` can be checked for every key of the English table in every locale, with a different locale current. The English table is the right source because it also holds the singular forms. `home.memoryCount.one` asked for in "zh" must come back as the key itself, whereas in "ja" it comes back as "{count} memory" through the English table. The walk gives both results without special treatment.

A second helper builds the object a prefix request should return: each default-table key with the prefix, mapped to the text found along the chain. As `json::Value` objects keep their keys sorted, comparing two of them checks keys and texts in one step. The empty prefix then compares the complete set of default keys in each language.

I still want literal expectations, because an expectation computed from the tables says little if the tables are attached to the wrong ids. With "zh" current, `starting_with_in("en", "phone.page.")` must hold "File transfer · {pet}" under `phone.page.title`. An implementation that used the current locale would return "文件传输 · {pet}" and fail. Today that mistake passes, because no test calls the function. The tray text gives the same kind of anchor for "zh-TW" and "ja".

The edge cases for the prefix lookup mirror those that `starting_with` already has. "home.memoryCount" must yield one key in every language, English included, because the keys come from the default table and that table has no singular form. An unknown prefix gives an empty object. I also check that a named request leaves `current()` alone. I leave out an unknown id for `starting_with_in`: the header settles that case for `fallback_chain`, but does not spell it out for the prefix functions.

The threading promise needs one real race. A second thread alternates `set` between "zh-TW" and "en" while the test thread looks texts up. Named lookups in "ja" must be exactly right in each round. For the current locale, the header allows either the old or the new language, so `t("host.trayQuit")` may be "Quit" or "結束" and anything else is wrong. I do not require a whole `starting_with` object to be in one language during the race, since the header warns that several lookups may mix the two.

The details of that test matter for reliability. The reader waits until the first change has happened, so the rounds cannot all finish before the other thread starts. It then runs a fixed number of rounds, and the changing thread stops on an atomic flag, so the test always ends. Mismatches are counted and checked after `join`. This avoids a flood of messages, and no early return can destroy a thread that is still joinable. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

Only the tests change, and everything they call is already declared by the header or by the standard library, with `<atomic>` and `<thread>` as new includes. No present expectation is dropped or relaxed. The new expectations rest on the header's wording or on texts that the tests already assert elsewhere, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 #include "locale/locale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -68,6 +70,24 @@
     found.insert(it->str());
   }
   return found;
+}
+
+// The text of `key` found by walking the tables along the fallback chain, without the lookups under test.
+std::string text_along_chain(std::string_view locale, const std::string& key) {
+  for (const std::string& id : fallback_chain(locale)) {
+    const Table& table = table_of(id);
+    if (auto found = table.find(key); found != table.end()) return found->second;
+  }
+  return key;
+}
+
+// What a request for `prefix` in `locale` must give: every such key of the default table with its text.
+json::Value texts_due(std::string_view locale, std::string_view prefix) {
+  json::Value texts = json::Value::object();
+  for (const auto& [key, text] : table_of("zh")) {
+    if (key.starts_with(prefix)) texts[key] = text_along_chain(locale, key);
+  }
+  return texts;
 }
 
 TEST(LocaleStart, CurrentIsZhBeforeTheFirstSet) {
@@ -106,8 +126,26 @@
       {"en", "no.such.key", "no.such.key"},
       {"ko", "", ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(t_in(c.locale, c.key), c.expected) << c.locale << " " << c.key;
+  // A lookup in a named locale gives the same text whichever locale is current.
+  for (const LocaleEntry& entry : registry().locales) {
+    set(entry.id);
+    for (const Case& c : cases) {
+      EXPECT_EQ(t_in(c.locale, c.key), c.expected) << c.locale << " " << c.key << ", current " << entry.id;
+      if (entry.id == c.locale) {
+        EXPECT_EQ(t(c.key), c.expected) << "current " << entry.id << " " << c.key;
+      }
+    }
+  }
+}
+
+TEST_F(LocaleTest, EveryKeyIsLookedUpAlongTheNamedLocalesChain) {
+  for (const LocaleEntry& entry : registry().locales) {
+    // Another locale is current, so that a lookup using the current one would show.
+    set(entry.id == "ja" ? "ko" : "ja");
+    // en's table holds every key there is, the singular forms included.
+    for (const auto& [key, text] : table_of("en")) {
+      EXPECT_EQ(t_in(entry.id, key), text_along_chain(entry.id, key)) << entry.id << " " << key;
+    }
   }
 }
 
@@ -119,6 +157,11 @@
   EXPECT_THAT(fallback_chain("ko"), ElementsAre("ko", "en", "zh"));
   EXPECT_THAT(fallback_chain("zh-tw"), ElementsAre("zh"));
   EXPECT_THAT(fallback_chain("fr"), ElementsAre("zh"));
+
+  // An unknown id gets the default locale's chain, not the current one's.
+  set("ja");
+  EXPECT_THAT(fallback_chain("fr"), ElementsAre("zh"));
+  EXPECT_THAT(fallback_chain("en"), ElementsAre("en", "zh"));
 }
 
 TEST_F(LocaleTest, PlaceholdersAreFilledInArgumentOrder) {
@@ -141,8 +184,14 @@
       {"en", {{"row", 3}, {"col", 5}, {"pet", "Pimsy"}}, "Row 3, frame 5 is empty"},
       {"en", {}, "Row {row}, frame {col} is empty"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(tf_in(c.locale, "host.pkgEmptyFrame", c.args), c.expected) << c.expected;
+  for (const LocaleEntry& entry : registry().locales) {
+    set(entry.id);
+    for (const Case& c : cases) {
+      EXPECT_EQ(tf_in(c.locale, "host.pkgEmptyFrame", c.args), c.expected) << c.expected << ", current " << entry.id;
+      if (entry.id == c.locale) {
+        EXPECT_EQ(tf("host.pkgEmptyFrame", c.args), c.expected) << "current " << entry.id;
+      }
+    }
   }
   EXPECT_EQ(tf_in("en", "phone.tooBig", {{"name", "a.mov"}, {"max", "2 GB"}}),
             "“a.mov” is over the 2 GB limit in settings.");
@@ -257,6 +306,38 @@
   EXPECT_EQ(t("host.languageUnknown"), "未知语言");
 }
 
+TEST_F(LocaleTest, LookupsHoldWhileAnotherThreadChangesTheLocale) {
+  const json::Value ja_page = texts_due("ja", "phone.page.");
+  set("en");
+
+  std::atomic<bool> stop = false;
+  std::atomic<int> changes = 0;
+  std::thread changer([&] {
+    while (!stop) {
+      set(changes % 2 == 0 ? "zh-TW" : "en");
+      ++changes;
+    }
+  });
+  while (changes == 0) std::this_thread::yield();
+
+  // Counted here and checked after the join, so that the thread is always joined.
+  int wrong_named = 0;
+  int wrong_current = 0;
+  for (int round = 0; round < 500; ++round) {
+    if (t_in("ja", "host.trayQuit") != "終了") ++wrong_named;
+    if (starting_with_in("ja", "phone.page.") != ja_page) ++wrong_named;
+    // The current locale is the old or the new one, never a third.
+    const std::string quit = t("host.trayQuit");
+    if (quit != "Quit" && quit != "結束") ++wrong_current;
+    const std::string_view id = current();
+    if (id != "en" && id != "zh-TW") ++wrong_current;
+  }
+  stop = true;
+  changer.join();
+  EXPECT_EQ(wrong_named, 0);
+  EXPECT_EQ(wrong_current, 0);
+}
+
 TEST_F(LocaleTest, StartingWithCollectsTheDefaultTablesKeysInTheCurrentLocale) {
   set("en");
   json::Value page = starting_with("phone.page.");
@@ -282,6 +363,48 @@
 
   EXPECT_EQ(starting_with("no.such.prefix."), json::Value::object());
   EXPECT_EQ(starting_with("").size(), table_of("zh").size());
+}
+
+TEST_F(LocaleTest, StartingWithInServesTheNamedLocaleWhateverIsCurrent) {
+  struct Case {
+    const char* locale;
+    const char* prefix;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"zh", "phone.page.", "phone.page.title", "文件传输 · {pet}"},
+      {"en", "phone.page.", "phone.page.title", "File transfer · {pet}"},
+      {"en", "host.tray", "host.trayQuit", "Quit"},
+      {"zh-TW", "host.tray", "host.trayQuit", "結束"},
+      {"ja", "host.tray", "host.trayQuit", "終了"},
+  };
+  for (const LocaleEntry& entry : registry().locales) {
+    set(entry.id);
+    for (const Case& c : cases) {
+      json::Value texts = starting_with_in(c.locale, c.prefix);
+      EXPECT_EQ(texts, texts_due(c.locale, c.prefix)) << c.locale << " " << c.prefix << ", current " << entry.id;
+      EXPECT_EQ(texts[c.key], c.expected) << c.locale << " " << c.key << ", current " << entry.id;
+    }
+    // Asking for another language does not change the current one.
+    EXPECT_EQ(current(), entry.id);
+  }
+}
+
+TEST_F(LocaleTest, StartingWithInOffersTheDefaultTablesKeysInEveryLanguage) {
+  for (const LocaleEntry& entry : registry().locales) {
+    EXPECT_EQ(starting_with_in(entry.id, "phone.page.").size(), 37u) << entry.id;
+    EXPECT_EQ(starting_with_in(entry.id, ""), texts_due(entry.id, "")) << entry.id;
+    EXPECT_EQ(starting_with_in(entry.id, "no.such.prefix."), json::Value::object()) << entry.id;
+
+    // The singular forms are not offered, not even in en.
+    json::Value counts = starting_with_in(entry.id, "home.memoryCount");
+    EXPECT_EQ(counts.size(), 1u) << entry.id;
+    EXPECT_TRUE(counts.contains("home.memoryCount")) << entry.id;
+
+    set(entry.id);
+    EXPECT_EQ(starting_with("phone.page."), starting_with_in(entry.id, "phone.page.")) << entry.id;
+  }
 }
 
 TEST(LocaleTables, RegistryDescribesTheFivePackedLanguages) {
